ValueFormat::typeCode accepts a number given as text even when it is too large to be a 16-bit type code, so 65541 passes as valid. Refuse such numbers as negative ones are refused, and leave the caller's type unchanged whenever a number is refused.

When the whole text parses as an int32_t, typeCode stores the number in type and returns number >= 0. The sign is therefore the only thing checked. Type codes are 16 bits wide, though: VarType has uint16_t as its underlying type, Variant::type() returns uint16_t, and Variant::convertTo takes one. A text such as "65541" is reported as a good code although no value can have that type. If a caller then narrows it to 16 bits, it becomes 5, which is the code of Double, so a typing mistake could quietly select a real type.

The check belongs in typeCode, because its result is what tells a caller whether the text names a type. BrowseCommand already tests that result for its type option, so it needs no range check of its own. I could accept only codes that have an entry in the name table, but that would be too strict: typeName writes a code without a name as its digits, 14 as "14" for example, and such a number should still be accepted as input. The width of the code is the right limit, so everything from 0 to 65535 stays valid.

The order of the store and the check matters too. At present "-3" returns false but still leaves -3 in type. I will test the range first and assign afterwards, so a refused number does not touch the caller's variable. This is a small visible difference for a caller that reads type after a failure, and the comment above the function has to say so, since it currently documents the opposite.

With the present code, "65541" returns true and sets type to 65541; afterwards it returns false and type keeps its earlier value. "8194" returns true with 8194 both before and after. A test should pin down both sides of the limit, "65535" accepted and "65536" refused, and should preset type before trying "-3" and "65541" to confirm that it is unchanged.

@@ -24,6 +24,10 @@
 // Room for the longest shortest-form double, 24 characters as in -2.2250738585072014e-308, and for
 // any 64-bit integer, at most 20.
 constexpr size_t NumberBuffer = 32;
+
+// The largest number that can be a type code: codes are 16 bits wide, the vtArray bit included, as
+// in VarType and Variant::type().
+constexpr int32_t MaxTypeCode = 0xFFFF;
 
 // Shared by typeName and typeCode; each name here is also accepted with an "Array" suffix when its
 // code is above vtNull.
@@ -212,8 +216,9 @@
     return std::to_string(type);
 }
 
-// Returns false for an unknown name and for a negative number, though the number is still stored
-// in type; "native" gives vtEmpty, the same code as "Empty".
+// Returns false, with type left as it was, for an unknown name and for a number that cannot be a
+// type code, which is a negative one or one above MaxTypeCode. "native" gives vtEmpty, the same
+// code as "Empty".
 bool ValueFormat::typeCode(const std::string& name, int32_t& type)
 {
     const char* first = name.data();
@@ -223,8 +228,12 @@
     // int32_t, falls through to the name lookup.
     if (const auto [end, error] = std::from_chars(first, last, number);
         error == std::errc() && end == last && first != last) {
+        // Refused here because a caller that narrows the code to 16 bits would turn 65541 into 5,
+        // the code of Double.
+        if (number < 0 || number > MaxTypeCode)
+            return false;
         type = number;
-        return number >= 0;
+        return true;
     }
     // Comparing lowered texts makes "longarray" and "LongArray" both give the Long code with the
     // vtArray bit set.
